The category storage benchmarks report a subject-to-floor ratio even when one side has not done its work. A failed floor statement is only printed. The row counts and in-use answers are discarded, and the positions that a renumbering stores are not read back. Such a ratio looks valid but means nothing.

A pair should end as a benchmark error, naming the first fault, when:
- a prepared floor statement fails
- the two category reads return no rows or different counts
- either in-use check misses the used category
- a renumbering leaves wrong positions in dsign or GL_accvouch

Healthy timed rounds must stay undisturbed. Extra untimed work is acceptable.

The pairs in this benchmark exist for one number, the ratio of the component to a floor. That number only means something if both sides do the same job. At present nothing here checks that. Prepared and Exec print the driver's error to stderr and carry on, ReadCategories and InUseCheck pass their results to DoNotOptimize, and RenumberPair records the new order with SetOrder without asking the database whether it holds that order.

The failure case is the clearest. Suppose the select on GL_accvouch in InUseCheck cannot be prepared, for example because a column is renamed. Prepared prints one line and returns the query anyway. Each floor round then runs Exec, which prints again, and any.next() gives false, which is thrown away. The pair still reports a median for a floor that never reached a row, and its ratio compares a real check with a failed call.

The quiet cases are worse, because they print nothing at all. If ReadCategoryRows came back empty, the subject would look very fast against a joined select that returns all the categories. If IsCategoryUsed returned an empty string for Sign(0), the in-use check would look just as good. Sign(0) is one of the categories that carry voucher lines, so an empty answer there is wrong.

I want a fault to take the ratio's place rather than sit beside it. Google Benchmark already has the means: SkipWithError marks the run as an error with a message, and it may be called after the measuring loop has finished. That matters because ReportPair owns the loop, so I only get control back afterwards. A small PairFault keeps the first fault's text, and its Report prints that text to stderr and calls SkipWithError.

Keeping only the first fault is deliberate. A statement that fails to prepare also fails to execute, then yields no row, and this repeats in up to 300 rounds. The later messages are consequences of the first. With PairFault the failed prepare is noted, the rest are ignored, and stderr gets one line with the same vcat_bench prefix once the pair is over. The texts I put before the driver's own text also ensure that a fault is never an empty string, which PairFault would take for no fault.

In InUseCheck I can judge the answer inside the timed lambdas, because the test is one isEmpty() or the bool that next() already returns. A message is built only when something is wrong, so a healthy round does practically the same work as today. The results now feed a branch that can change fault, so DoNotOptimize is no longer needed there. This also covers all the rounds and not just the last.

ReadCategories needs both sides before it can compare them, so each lambda stores its row count in a local and the comparison follows ReportPair. I compare counts and not cells. The id of a stored row carries a leading blank, and the order of codes inside a category may differ between the two reads, so comparing cells could raise false alarms. With 200 rows on both sides nothing is noted. With 0 and 200 the pair ends in an error that gives both numbers. Two empty reads would agree with each other, so a count of zero is a fault as well.

The renumbering needs a real check against the database. SaveOrder and BulkRenumber both have to leave positions 1..n in dsign and on the voucher lines, so the question is how many rows of the ordered categories differ from that. One count per table answers it, using the same CASE over csign that BulkRenumber already assigns. I therefore move the building of that CASE, the csign in (...) condition and their shared parameter list into PlacesOf, and let both the bulk updates and CheckStoredOrder use it.

The update text must not change in the process, since it is the floor being measured. For signs A and B with positions 3 and 4, BulkRenumber sends " set isignseq = case csign when ? then cast(? as integer) when ? then cast(? as integer) end where csign in (?,?)" with parameters A,3,B,4,A,B. Joining position, " where " and chosen gives the same string, and the parameters keep their order. The count puts the CASE before the IN condition too, so the same list binds correctly there.

A plain isignseq <> case ... end would miss Null, because comparing Null gives neither true nor false and the row would not be counted. So the condition also accepts isignseq is null. As an example, take an order B,A in which B should be at 1 and A at 2, and suppose a side updates dsign but leaves the voucher lines at the old positions. Today that pair reports a ratio, and a good one, since most of the work was skipped. With the check, dsign gives 0, GL_accvouch gives the number of lines of A and B, and the error names the side, the number and the table.

The obvious place for this check would be after each measurement, but it would distort the figures. The count reads the voucher table on ledger.Db(), which is also the connection the floor writes through, while the component uses the session's. Reading everything there between rounds could warm the cache for the floor and not for the subject. So I leave the timed rounds alone and afterwards run subject and floor once more each, untimed, with CheckStoredOrder after each of them.

Those two steps are safe for the ledger's state. Both sides start from ledger.Order() and record their result with SetOrder, so the order kept in memory moves on exactly as in a timed round. I call Settle before each one, as ReportPair does for its own measurements, so the ledger is left with the leftovers of one renumbering at most, as it is today. The price is that the two renumbering benchmarks take longer in total. Their reported medians do not include the extra steps.

Running the subject first also keeps the blame in the right place. If it stores a wrong order, its fault is noted before the floor runs, and a later mismatch cannot replace it. If the subject is right, the floor starts from a correct order, and a mismatch after its step is its own. Database errors from Execute and QueryValue still arrive as DataError and leave the function as they do now, so I add no handling for them.

There is no natural unit test for a benchmark file, but a few deliberate breakages are worth trying by hand. A misspelt column in the in-use select should give one stderr line and an error entry instead of a ratio. Dropping the GL_accvouch update from BulkRenumber should produce an error that names the floor and GL_accvouch. With nothing broken, each pair should keep its name, its counters and the lines figure. Whether a script reading the results handles error entries still has to be checked, though such entries appear only where the ratio was already wrong.

@@ -1,5 +1,5 @@
 // Category storage against its floors: the reads at the editor's open, the in-use check and
-// the renumbering at its close.
+// the renumbering at its close. A pair in which a side is found not doing its work ends as an error.
 #include "BareEditor.h"
 #include "BenchLedgers.h"
 #include "BenchRegistry.h"
@@ -15,29 +15,54 @@
 namespace vcat::bench {
 namespace {
 
-// Makes a forward-only query on the ledger's own connection; a failed prepare is only printed, and
-// the query is returned anyway so the run goes on.
-QSqlQuery Prepared(data::SqlDatabase &db, const QString &sql)
+// The first fault of a pair. Its ratio means nothing then, so Report, called once ReportPair is
+// done, turns the benchmark into an error.
+struct PairFault {
+    QString first;
+
+    void Note(const QString &text)
+    {
+        if (first.isEmpty())
+            first = text;
+    }
+    void Report(benchmark::State &state) const
+    {
+        if (first.isEmpty())
+            return;
+        std::fprintf(stderr, "vcat_bench: %s\n", qPrintable(first));
+        state.SkipWithError(first.toUtf8().constData());
+    }
+};
+
+// Makes a forward-only query on the ledger's own connection; a failed prepare is noted as a fault,
+// and the query is returned anyway so the run goes on.
+QSqlQuery Prepared(data::SqlDatabase &db, const QString &sql, PairFault &fault)
 {
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        std::fprintf(stderr, "vcat_bench: %s\n", qPrintable(q.lastError().text()));
+        fault.Note(QStringLiteral("a floor statement cannot be prepared: ") + q.lastError().text());
     return q;
 }
 
-void Exec(QSqlQuery &q)
+void Exec(QSqlQuery &q, PairFault &fault)
 {
     if (!q.exec())
-        std::fprintf(stderr, "vcat_bench: %s\n", qPrintable(q.lastError().text()));
-}
-
-// The floor of a renumbering: the given categories' rows rewritten by one statement per table.
-void BulkRenumber(data::SqlDatabase &db, const QStringList &signs, const QList<int> &positions)
-{
-    // Builds one CASE clause for both tables. Example: signs {A,B}, positions {3,4} give "case
-    // csign when ? then cast(? as integer) when ? then cast(? as integer) end where csign in
-    // (?,?)" with params A,3,B,4,A,B.
+        fault.Note(QStringLiteral("a floor statement fails: ") + q.lastError().text());
+}
+
+// What the bulk statements and the check of a stored order have in common.
+struct Places {
+    QString position;    // the CASE clause giving a row the position of its category
+    QString chosen;      // the condition picking the given categories' rows
+    QVariantList params; // position's values, then chosen's
+};
+
+Places PlacesOf(const QStringList &signs, const QList<int> &positions)
+{
+    // Example: signs {A,B}, positions {3,4} give position "case csign when ? then cast(? as
+    // integer) when ? then cast(? as integer) end", chosen "csign in (?,?)" and params
+    // A,3,B,4,A,B.
     QString cases;
     QStringList marks;
     QVariantList params;
@@ -50,14 +75,40 @@
     // the same order.
     for (const QString &s : signs)
         params << s;
-    const QString set = QStringLiteral(" set isignseq = case csign") + cases + QStringLiteral(" end where csign in (")
-                        + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    return {QStringLiteral("case csign") + cases + QStringLiteral(" end"),
+            QStringLiteral("csign in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), params};
+}
+
+// The floor of a renumbering: the given categories' rows rewritten by one statement per table.
+void BulkRenumber(data::SqlDatabase &db, const QStringList &signs, const QList<int> &positions)
+{
+    const Places places = PlacesOf(signs, positions);
+    const QString set = QStringLiteral(" set isignseq = ") + places.position + QStringLiteral(" where ")
+                        + places.chosen;
     // Both updates share one parameter list and run in one transaction, so dsign and GL_accvouch
     // are committed together.
     db.BeginTrans();
-    db.Execute(QStringLiteral("update dsign") + set, params);
-    db.Execute(QStringLiteral("update GL_accvouch") + set, params);
+    db.Execute(QStringLiteral("update dsign") + set, places.params);
+    db.Execute(QStringLiteral("update GL_accvouch") + set, places.params);
     db.CommitTrans();
+}
+
+// Notes a fault when rows of the ordered categories, in either table, do not hold the position
+// that the ledger's order gives them; side names who stored it.
+void CheckStoredOrder(BenchLedger &ledger, const QString &side, PairFault &fault)
+{
+    QList<int> positions;
+    for (int i = 1; i <= ledger.Order().size(); ++i)
+        positions.append(i);
+    const Places places = PlacesOf(ledger.Order(), positions);
+    const QString misplaced = QStringLiteral(" where (isignseq is null or isignseq <> ") + places.position
+                              + QStringLiteral(") and ") + places.chosen;
+    for (const QString &table : {QStringLiteral("dsign"), QStringLiteral("GL_accvouch")}) {
+        const QString count = QStringLiteral("select count(*) from ") + table + misplaced;
+        const qlonglong rows = ledger.Db().QueryValue(count, places.params).toLongLong();
+        if (rows > 0)
+            fault.Note(QStringLiteral("the %1 leaves %2 rows of %3 misplaced").arg(side).arg(rows).arg(table));
+    }
 }
 
 void ReadCategories(benchmark::State &state, EngineLedgers e)
@@ -66,30 +117,42 @@
     // on the same connection; 30 rounds.
     BenchLedger &ledger = e.Big();
     ledger.Install();
+    qsizetype stored = 0;
+    qsizetype joined = 0;
     ReportPair(state, 30,
-               Timed([] {
+               Timed([&stored] {
                    CategoryStore::OpenCategorySets();
-                   benchmark::DoNotOptimize(CategoryStore::ReadCategoryRows().size());
+                   stored = CategoryStore::ReadCategoryRows().size();
                }),
-               Timed([&ledger] { benchmark::DoNotOptimize(JoinedCategoryRows(ledger.Db().Connection()).size()); }));
+               Timed([&ledger, &joined] { joined = JoinedCategoryRows(ledger.Db().Connection()).size(); }));
+    PairFault fault;
+    if (stored == 0 || stored != joined)
+        fault.Note(QStringLiteral("the subject reads %1 categories, the floor %2").arg(stored).arg(joined));
+    fault.Report(state);
 }
 
 void InUseCheck(benchmark::State &state, EngineLedgers e)
 {
     BenchLedger &ledger = e.Big();
     ledger.Install();
+    PairFault fault;
     // Prepared once, outside the timed rounds; each floor round only binds, executes, fetches the
     // first row and calls finish() so the next exec starts from a released result.
-    QSqlQuery any = Prepared(ledger.Db(), QStringLiteral("select 1 from GL_accvouch where csign=? limit 1"));
+    QSqlQuery any = Prepared(ledger.Db(), QStringLiteral("select 1 from GL_accvouch where csign=? limit 1"), fault);
     const QString sign = BenchLedger::Sign(0);
     ReportPair(state, 300,
-               Timed([&sign] { benchmark::DoNotOptimize(CategoryStore::IsCategoryUsed(sign).size()); }),
-               Timed([&any, &sign] {
+               Timed([&sign, &fault] {
+                   if (CategoryStore::IsCategoryUsed(sign).isEmpty())
+                       fault.Note(QStringLiteral("the subject takes a used category for unused"));
+               }),
+               Timed([&any, &sign, &fault] {
                    any.bindValue(0, sign);
-                   Exec(any);
-                   benchmark::DoNotOptimize(any.next());
+                   Exec(any, fault);
+                   if (!any.next())
+                       fault.Note(QStringLiteral("the floor takes a used category for unused"));
                    any.finish();
                }));
+    fault.Report(state);
 }
 
 // Each round moves the stored order on by one step: the subject through SaveOrder, the floor
@@ -99,7 +162,7 @@
 
 // Each side takes the ledger's current order, applies the step and stores the result with
 // SetOrder, so every round starts from the order the round before left; Settle is handed to
-// ReportPair with the two sides.
+// ReportPair with the two sides. After the rounds, what each side stores is checked once.
 void RenumberPair(benchmark::State &state, EngineLedgers e, int rounds, const Step &step)
 {
     BenchLedger &ledger = e.Big();
@@ -121,6 +184,16 @@
     });
     ReportPair(state, rounds, subject, floor, [&ledger] { ledger.Settle(); });
     state.counters["lines"] = ledger.Shape().vouchers;
+    // One more step of each side, untimed. A check between the timed rounds would read the voucher
+    // lines on the floor's own connection and could favour the floor.
+    PairFault fault;
+    ledger.Settle();
+    subject();
+    CheckStoredOrder(ledger, QStringLiteral("subject"), fault);
+    ledger.Settle();
+    floor();
+    CheckStoredOrder(ledger, QStringLiteral("floor"), fault);
+    fault.Report(state);
 }
 
 void CloseAfterSwap(benchmark::State &state, EngineLedgers e)
